Opening the grudge list again while it is already open is the way to see current values, because its rows are copied when the list is built. Today that throws the reader back to the first row, so following a grudge far down the list over several turns means scrolling to it again each time. When the list replaces an open one that was scrolled down, it should start at the grudge that was at the top, even if grudges above it have gone. If that grudge itself has gone, continue from the next one that remains. A list opened after closing still starts at the top.

The rows of this list are snapshots: drawing uses only copied strings, so the way to see later values is to call `Create` again. `Create` calls `Close(0)`, which deletes the window in `PTheWindow`, and then constructs a new `GUI_GrudgeList` and ignores the resulting pointer. The scroll position belongs to the old window's scroll bar and is deleted with it. The new bar starts at 0, so a refresh always shows the first row.

That is awkward for a developer panel whose main use is watching values fade over several turns. Suppose there are 30 grudges and the list is scrolled to position 12. Calling `Create` today gives a list at position 0, and the reader has to scroll down 12 rows again. The information needed to avoid this is still available at the start of `Create`, before `Close(0)` runs.

The simplest remedy would be to copy the old `ScrollPos` number into the new bar. That is not enough here, because the grudge manager removes grudges once their value is near zero, and each removal above the reader's place moves the later rows up by one. If the grudge at index 3 disappears between the two builds, the row that was at index 12 is now at index 11. Restoring 12 would hide the very row being followed just above the visible area. So I want to find the row again and use the number only as a hint.

To recognise a row across two builds I need something that does not change from turn to turn. The value is unsuitable, because it is multiplied by the decay every turn. The grudge's address would be precise, but a row does not keep it, and an address can be reused after a grudge is deleted. The name, target and decay texts are already stored in each row and should normally stay the same for a grudge's lifetime, so `RowKey` joins those three with line feeds between them.

The old rows must be read before they are deleted. I considered constructing the new list first and deleting the old one afterwards, which would let me compare the two directly. The existing comment in `Create` argues against that, since the constructor overwrites `PTheWindow`, and two lists would also be registered at the same moment. Copying the keys into a small `ReadingPlace` value keeps the present order: the old list goes first, then the new one is built. The copy holds plain strings, so nothing in it points into the deleted window.

`FindTop` takes the saved keys in order, starting with the row that was at the top. If that row no longer exists, the search moves on to the row that was below it, and so on, so the reader continues from the next grudge that remains. With rows A, B, C, D and position 1, the saved keys belong to B, C and D. If B is gone, the new rows are A, C, D, and the search returns index 1, which is C. If none of the saved rows remain, the old number is returned, and the limit applied in `Create` then turns it into a valid position.

Two grudges can have the same name, target and decay, for instance when a script creates the same one twice. Taking the first match could then jump upwards for no reason. If identical rows stand at indices 2 and 9 and the old position is 9, the first match is 2, which is wrong when nothing has changed. Choosing the match nearest to the old position gives 9. After removals it may still pick the other twin, and then only the value shown can differ, which is acceptable in a debug panel.

The new list may be too short for the chosen row to stand at the top. `Create` therefore limits the position to the new bar's `MaxScrollPos`, which `ArrangeIcons` has already set during construction. If the row is found at index 11 but the maximum is 8, the list opens at 8, its last full page, with the wanted row lower down on it. After `SetScrollPos` I call `ArrangeIcons` once more, because the constructor placed the rows for position 0 and they have to be placed again from the new position.

When no list is open, or when the open one is at position 0, `Create` returns right after building the new list. That keeps the present result for a first opening and for a reader who has not scrolled, even if a new grudge should appear in front of the old first row. Closing deliberately does not save the place: `Close` only deletes the window and clears the pointer, so a later `Create` finds nothing to restore. No function signature changes, so callers are unaffected apart from the starting position.

A test should scroll a list long enough to need its bar, call `Create` again and check that the same row is first in `Visible`. Further cases should remove a grudge above that row, remove the row itself, and shorten the list until the position is limited by `MaxScrollPos`. One more should cover two identical grudges, and another should close the list first and expect position 0. It is also worth changing a grudge's value between the two builds, which pins down that the value plays no part in the match while the new row shows the new number.

@@ -9,11 +9,17 @@
 #include "SIM_Simulation.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Builds a scrolling snapshot of the grudges, one row of ready-made texts for each. Create closes
 // the open list and builds a new one, whose constructor registers itself in PTheWindow, sets the
 // layout areas and fills the rows. Drawing a row then uses only its copied strings.
+// Opening the list anew is how its values are refreshed, so Create carries the reader's place over
+// from the open list. The place is found by the rows' texts, because grudges may have gone since.
 GUI_GrudgeList* GUI_GrudgeList::PTheWindow = nullptr;
 
 namespace
@@ -24,6 +30,47 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
     return text;
+}
+
+// What a row is recognised by in a later list. The value is left out, because it changes every turn.
+std::string RowKey(const GUI_Grudge& row)
+{
+    return row.Name + '\n' + row.Target + '\n' + row.Decay;
+}
+
+// Where a list was scrolled to, in copies that outlive it.
+struct ReadingPlace
+{
+    int Top = 0;                   // the scroll position
+    std::vector<std::string> Keys; // of the rows from the scroll position down
+};
+
+// The place in the list; the top when there is no list.
+ReadingPlace GetPlace(const GUI_GrudgeList* list)
+{
+    ReadingPlace place;
+    if (!list) return place;
+    place.Top = list->PScrollBar->ScrollPos;
+    for (size_t i = static_cast<size_t>(place.Top); i < list->Rows.size(); ++i)
+        place.Keys.push_back(RowKey(*list->Rows[i]));
+    return place;
+}
+
+// The index of the first remembered row that still exists, or the old position when none does.
+// Of several rows with the same key the one nearest to the old position is taken.
+int FindTop(const std::vector<GUI_Grudge*>& rows, const ReadingPlace& place)
+{
+    for (const std::string& key : place.Keys)
+    {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            if (RowKey(*rows[i]) != key) continue;
+            if (best < 0 || std::abs(i - place.Top) < std::abs(best - place.Top)) best = i;
+        }
+        if (best >= 0) return best;
+    }
+    return place.Top;
 }
 } // namespace
 
@@ -76,12 +123,19 @@
 
 void GUI_GrudgeList::Create()
 {
+    const ReadingPlace place = GetPlace(PTheWindow); // copied before the old rows are deleted
     // The old list must go first: the new constructor overwrites PTheWindow, and the old one could
     // then no longer be reached through it.
     Close(0);
-    new GUI_GrudgeList;
+    GUI_GrudgeList* list = new GUI_GrudgeList;
+    if (place.Top <= 0) return; // a new list already stands at its top
+    // A shorter list may not reach as far down as the old one did.
+    GUI_ScrollingWindow* bar = list->PScrollBar;
+    bar->SetScrollPos(std::min(FindTop(list->Rows, place), bar->MaxScrollPos));
+    list->ArrangeIcons();
 }
 
+// Keeps no reading place: a list created after this starts at its top.
 void GUI_GrudgeList::Close(unsigned long)
 {
     delete PTheWindow;
@@ -93,5 +147,5 @@
 {
     for (SIM_Grudge* grudge : SIM_GetGrudgeManager()->Grudges)
         Rows.push_back(new GUI_Grudge(grudge));
-    ArrangeIcons();
+    ArrangeIcons(); // from the top; Create scrolls to the reader's place afterwards
 }
